Reading a pixel font does a lot of copying that its result does not need. The whole source text is duplicated before the first line is read, every drawn row is copied into a string of its own, each finished glyph is copied into the font, and the complete font is copied once more when it is returned. Drawn rows should be read without being copied, and finished glyphs and the finished font should be handed over rather than duplicated. The resulting fonts, the error messages and the line numbers in them must stay exactly as they are.

The work in this reader is dominated by the drawn rows, since each character brings one header line and then a whole block of rows. Today `read` puts the text into a `std::istringstream`, which takes its own copy of it, and `std::getline` then copies each line out into `line`. When the line is a row, `rows.push_back(line)` copies it again. A row's characters are therefore duplicated three times before `finish_glyph` looks at a single pixel.

The output side repeats the pattern. `finish_glyph` builds a local `g` and assigns it to its slot in `font.glyphs`, which copies the `ink` vector although `g` is dead right afterwards. Then `return reader.font;` copies again: `font` is a member of the local `reader`, so it is neither elided nor moved implicitly. A `font_design` holds 96 glyphs, each with its own vector, so that one statement duplicates every glyph bitmap just before the source of the copy is destroyed.

On the input side, `text` is a `const std::string&` that stays alive for the whole of `read`, so a row can simply be a `std::string_view` into it. I find the line ends with `text.find('\n', start)` and keep `rows` as a vector of views. The views never leave `read` and the `finish_glyph` calls it makes, so nothing can dangle. The caller in the font step passes the result of reading a file directly as the argument, and that temporary also lives until the call returns.

I considered simply moving `line` into `rows`, but that keeps the stream's copy and the extraction from it, and it gives away the buffer that `getline` would otherwise reuse. The opposite extreme, turning every helper over to views, gains little: `setting` takes a `const std::string&` and feeds it to a string stream anyway, and settings are probably only a handful of lines. So I copy a line into `line` only once it turns out not to be a row of the open glyph. The header and setting handling after that point can keep working on a `std::string`.

The splitting has to match `getline` at the end of the text. Take a text ending in `#.#`. Without a final newline, `find` returns `npos`, `end` becomes `text.size()`, the view is `#.#`, and `start` moves past the size, so the loop stops. With a final newline, `end` is the index of that newline and `start` becomes exactly `text.size()`, which also stops the loop without producing an extra empty line. An empty text yields no lines either way. A carriage return is still dropped, now with `remove_suffix(1)`, and `line_number` still goes up once per line, so messages point to the same place.

For the pixels, I replace the index computed for each pixel with a pointer that advances by `g.width` after every row. With rows `.#.` and `###` and a spacing of 1, `ink_width` is 3 and `g.width` is 4. The present expression writes the second row at indices 4, 5 and 6. With the pointer, `out` starts at 0, moves on by 4 after the first row, and writes the same three positions. Index 3 and index 7 stay as `blank_glyph` made them, which is the spacing column.

The checks keep their order. Unequal row lengths are still found while the rows are being filled in, before the test for a character drawn twice, so a source that breaks both rules reports the same one as now. The glyph is moved into `font.glyphs` only after those checks, and `g` is not used after the move. The same holds for `reader.font`, which is moved out in the last statement of the function.

A test should compare fonts read from the same source with LF endings, with CRLF endings and without a final newline, and expect identical widths and ink. It should also pin the line number in a message such as `rows of unequal length`, which is reported at the line that closes the glyph. I expect the gain to come from fewer allocations and less copying, but I have no measurement to quote. Short rows probably fit the string's internal buffer already, so the glyph and font copies may well matter more than the row copies.

@@ -2,6 +2,8 @@
 // "ascent N", "spacing N"), then one block per character: a line "= c" (or
 // "= space"), then its rows of '#' (ink) and '.' (blank), top row first.
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "generator/font_design.h"
 #include "generator/generator.h"
@@ -22,8 +24,8 @@
     generator_fail(source + ":" + std::to_string(line_number) + ": " + what);
   }
 
-  static bool is_row(const std::string& line) {
-    return !line.empty() && line.find_first_not_of(".#") == std::string::npos;
+  static bool is_row(std::string_view line) {
+    return !line.empty() && line.find_first_not_of(".#") == std::string_view::npos;
   }
 
   void setting(const std::string& line) {
@@ -49,7 +51,7 @@
     return name[0];
   }
 
-  void finish_glyph(int c, const std::vector<std::string>& rows) {
+  void finish_glyph(int c, const std::vector<std::string_view>& rows) {
     if (rows.empty()) fail("no rows for character " + std::string(1, static_cast<char>(c)));
     // Rows are placed from the top, so a glyph with fewer rows than the height keeps its lower
     // rows as blank_glyph made them.
@@ -58,30 +60,41 @@
     // The spacing in force when the block closes becomes blank columns on the right: 5 ink columns
     // with spacing 1 make a glyph 6 wide.
     font_glyph g = blank_glyph(ink_width + spacing, font.height);
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-      if (static_cast<int>(rows[y].size()) != ink_width) fail("rows of unequal length");
-      for (int x = 0; x < ink_width; ++x)
-        g.ink[y * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x)] = rows[y][static_cast<std::size_t>(x)] == '#';
+    // `out` points at the first pixel of the glyph row being filled.
+    std::uint8_t* out = g.ink.data();
+    for (std::string_view row : rows) {
+      if (static_cast<int>(row.size()) != ink_width) fail("rows of unequal length");
+      for (int x = 0; x < ink_width; ++x) out[x] = row[static_cast<std::size_t>(x)] == '#';
+      out += g.width;
     }
     if (seen[c - 32]) fail("character drawn twice");
     seen[c - 32] = true;
-    font.glyphs[static_cast<std::size_t>(c - 32)] = g;
+    font.glyphs[static_cast<std::size_t>(c - 32)] = std::move(g);
   }
 
   void read(const std::string& text) {
-    std::istringstream in(text);
+    // The rows of a glyph are kept as views into `text`, which stays alive until this call
+    // returns; only the other lines are copied into `line`.
+    const std::string_view all = text;
+    std::size_t start = 0;
     std::string line;
     int current = 0;
-    std::vector<std::string> rows;
-    while (std::getline(in, line)) {
+    std::vector<std::string_view> rows;
+    while (start < all.size()) {
+      // A newline at the very end closes the last line and does not begin another.
+      std::size_t end = all.find('\n', start);
+      if (end == std::string_view::npos) end = all.size();
+      std::string_view view = all.substr(start, end - start);
+      start = end + 1;
       ++line_number;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
       // A line of only '.' and '#' continues the open glyph; any other line, a '#' note included,
       // closes the glyph before it is handled.
-      if (current && is_row(line)) {
-        rows.push_back(line);
+      if (current && is_row(view)) {
+        rows.push_back(view);
         continue;
       }
+      line.assign(view);
       if (current) finish_glyph(current, rows);
       current = 0;
       rows.clear();
@@ -109,5 +122,5 @@
   pixel_font_reader reader;
   reader.source = source;
   reader.read(text);
-  return reader.font;
+  return std::move(reader.font);
 }
